In the lifecycle tests, `AddProbe` accepts a label, but on an active object that label arrives too late. Create and Enable are journalled under the default "p", and the requested name appears from First onwards. Two probes on one object therefore cannot be told apart where their order matters most. Make the requested label show in every journal entry of the probe. Then cover several scripts on one object: their place in the overall order, one being switched off and on again beside another, and one being destroyed while the other keeps running.

`AddProbe` takes a label with the default "p", calls `o.AddComponent<Probe>()` and assigns `p.label` afterwards. The class comment describes entries as "object.label:Hook" and says that adding components leaves entries at once. On an active object these two facts collide: Create and Enable run inside `AddComponent`, so both are written before the assignment happens.

For example, take an active object "a" and the call `AddProbe(a, "one")`. The present lines journal "a.p:Create" and "a.p:Enable", and the following step then gives "a.one:First" and "a.one:Frame", so one probe appears under two names. If a second probe is added with the label "two", its Create and Enable are also "a.p:Create" and "a.p:Enable", and no expectation can tell which script they belong to. With the label set first, the same two calls give "a.one:Create", "a.one:Enable", "a.two:Create" and "a.two:Enable".

The default hides the problem, because "p" is also the initial value of `Probe::label`, so an unlabelled probe looks right either way. An inactive object hides it too, since its hooks wait for activation and by then the label is in place. The fault therefore shows only for a custom label on an active object, which is the ordinary setup for a test with two scripts on one object.

The label has to be on the probe before the object takes it. `GameObject::AdoptComponent` is public and accepts a component made elsewhere, and `AddComponent` itself does nothing more than construct the component and pass it there. So I can construct the `Probe` with `std::make_unique`, set its label, keep a reference and hand over ownership, and the engine goes through the same path as before. The reference must be taken before the move, because the local pointer is null afterwards while the probe itself stays where it is.

One alternative is a `Probe` constructor that takes the label, since `AddComponent` forwards its arguments. That would change the shared kit class, and a registered script must also stay default-constructible, so it is a larger change than one helper deserves. Another is to deactivate the object around the call, but that would alter the very hooks these tests observe. `AddProbe` keeps its signature and its default, so calls without a label journal what they journal today.

With usable labels, the first case worth pinning down is the overall order. I add "one" to "a", then a probe to "b", then "two" to "a". Scripts are documented to run in the order their `OnCreate` ran, so "b.p" belongs between the two scripts of "a" in First and in Frame. A loop that walked object by object would put "a.two" ahead of "b.p", and a test with one script per object cannot distinguish those two designs.

The second case switches one of two scripts off. The script that goes off is the one added first, so the test also shows that it returns to its old place and not to the end. After `SetEnabled(false)` and a step I expect "o.off:Disable" and "o.kept:Frame". After it is switched on again, the next step gives "o.off:Enable", "o.off:Frame" and "o.kept:Frame", with no second First, because that hook runs once per script.

The third case destroys one of two components. The doomed probe still gets its Frame, and its Disable and Destroy follow after the neighbour's Frame, since destruction waits for the end of the frame. `GetComponent<Probe>()` must then return the remaining probe, and one more step must give just its Frame. I leave out the activation of an inactive object with two scripts: whether Create and Enable alternate per script there is not something the documented order settles, so an expectation about it would be a guess.

@@ -1,6 +1,9 @@
 // Script hooks run in the documented order, for objects present at start,
 // activated late, under inactive parents, made during a frame, and destroyed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/kit/probe.h"
 #include "tests/kit/world_fixture.h"
@@ -23,8 +26,12 @@
         Probe::Journal().clear();
     }
     Probe& AddProbe(GameObject& o, const std::string& label = "p") {
-        auto& p = o.AddComponent<Probe>();
-        p.label = label;
+        // The label is set before the object takes the probe: on an active object Create and
+        // Enable run inside AdoptComponent and already write it.
+        auto made = std::make_unique<Probe>();
+        made->label = label;
+        Probe& p = *made;
+        o.AdoptComponent(std::move(made));
         return p;
     }
     std::vector<std::string> Take() {
@@ -52,6 +59,20 @@
     EXPECT_EQ(Take(), (V{"b.p:First", "a.p:First", "b.p:Frame", "a.p:Frame"}));
     Step();
     EXPECT_EQ(Take(), (V{"b.p:Frame", "a.p:Frame"}));
+}
+
+TEST_F(Lifecycle, ScriptsOfOneObjectAreNotGroupedInTheOrder) {
+    auto& a = world.CreateObject("a");
+    auto& b = world.CreateObject("b");
+    AddProbe(a, "one");
+    AddProbe(b);
+    AddProbe(a, "two");
+    EXPECT_EQ(Take(), (V{"a.one:Create", "a.one:Enable", "b.p:Create", "b.p:Enable", "a.two:Create",
+                         "a.two:Enable"}));
+    Step();
+    // The script on "b" was added between the two on "a" and runs between them.
+    EXPECT_EQ(Take(), (V{"a.one:First", "b.p:First", "a.two:First", "a.one:Frame", "b.p:Frame",
+                         "a.two:Frame"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedLateIsCreatedAtActivationAndJoinsTheOrderThen) {
@@ -135,6 +156,21 @@
     EXPECT_EQ(Take(), (V{"o.p:Enable", "o.p:First", "o.p:Frame"}));
 }
 
+TEST_F(Lifecycle, ScriptSwitchedOffAndOnKeepsItsPlaceBesideItsNeighbour) {
+    auto& o = world.CreateObject("o");
+    Probe& off = AddProbe(o, "off");
+    AddProbe(o, "kept");
+    Step();
+    Take();
+    off.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (V{"o.off:Disable", "o.kept:Frame"}));
+    // Back on, it runs ahead of its neighbour as before, and First does not come again.
+    off.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (V{"o.off:Enable", "o.off:Frame", "o.kept:Frame"}));
+}
+
 TEST_F(Lifecycle, DestructionHappensAtEndOfFrameAndEmptiesRefs) {
     auto& parent = world.CreateObject("parent");
     auto& child = world.CreateObject("child", &parent);
@@ -206,6 +242,20 @@
     EXPECT_EQ(world.FindByName("o"), &o);
 }
 
+TEST_F(Lifecycle, DestroyingOneOfTwoScriptsLeavesTheOtherRunning) {
+    auto& o = world.CreateObject("o");
+    Probe& gone = AddProbe(o, "gone");
+    Probe& kept = AddProbe(o, "kept");
+    Step();
+    Take();
+    world.Destroy(gone);
+    Step();
+    EXPECT_EQ(Take(), (V{"o.gone:Frame", "o.kept:Frame", "o.gone:Disable", "o.gone:Destroy"}));
+    EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+    Step();
+    EXPECT_EQ(Take(), (V{"o.kept:Frame"}));
+}
+
 }  // namespace
 
 namespace {
